When StationAppIsSavedPeriodicallyAndAtExit fails because the running session never produced a usable auto-save, the output only says that the auto-save was not seen. A missing file, an absent profile, an unreadable profile and a wrong callsign all look the same. The failure should state which of these it was, for both the auto-save and the exit save, so that it can be diagnosed from the test output.

Once the session is older than 1500ms, `QuickSaving::update` opens the storage file on each frame and tries to read the profile, until it finds callsign F4RUN. Every way of not finding it ends in the same `false`. If `get_string` gives nothing, the body is skipped. If `read_station_json` fails, its error text is dropped by `read && read->callsign == "F4RUN"`, and a wrong callsign is not kept either. After the run, `EXPECT_TRUE(seen_while_running)` can therefore only print its fixed sentence. The exit check is better, because it prints `read.error()`, but its `ASSERT_TRUE(text)` says nothing about the file or about what `Storage` noted when loading it.

The reason has to be captured while the session runs, since the exit save replaces the file's content before the test body looks at it. I could pass a string out through the constructor, next to the `seen_while_running` reference, but that adds plumbing just to carry a message. `testing::AssertionResult` already combines a verdict with its explanation, and anything the test can stream today, such as `read.error()`, can be streamed into it. One function, `holds_callsign`, can then serve both checks, with F4RUN during the run and F4END after it.

A failure at 1600ms is not yet an error, because a later auto-save may still put things right. The intermediate result must therefore stay silent, and only a frame past 2500ms, the one that asks the window to close, should report it. The final `EXPECT_TRUE(seen_while_running)` stays, because it also covers a session that ends before any such frame. The cost is that a missing auto-save is reported twice, once with the cause and once with the general sentence, which I accept.

Take a file whose profile has an empty callsign during the run. At present the flag stays false and the output is only "sauvegarde automatique pendant la session". With the new check, the closing frame also reports `indicatif "" au lieu de "F4RUN"`. If the file was never written, the message says that its path does not exist. If the file is there without the profile, the message names the key `station-v1` and the path, and appends `load_note()`. That note matters because `Storage` renames an unparsable file aside and starts empty, which would otherwise look like a save that forgot the profile.

The conditions for passing do not change: the key must be present, the text must parse and the callsign must match. The exit check becomes a single `ASSERT_TRUE`, so a wrong callsign now stops the test before `fs::remove_all(dir)`, as a missing or unreadable profile already does. The temporary folder then remains for inspection, which suits a failed save. The test itself is what pins the behaviour down, so I see no need for a separate case for the message texts.

@@ -104,6 +104,21 @@
 
 namespace {
 
+// Whether the storage file holds a readable profile with this callsign; if not, the reason.
+testing::AssertionResult holds_callsign(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " n'existe pas";
+  ui::Storage on_disk(file);
+  auto text = on_disk.get_string(quelmar::kStationKey);
+  if (!text)
+    return testing::AssertionFailure() << "pas de " << quelmar::kStationKey << " dans " << file.string() << " "
+                                       << on_disk.load_note();
+  auto read = station::read_station_json(*text);
+  if (!read) return testing::AssertionFailure() << "profil illisible : " << read.error();
+  if (read->callsign != expected)
+    return testing::AssertionFailure() << "indicatif \"" << read->callsign << "\" au lieu de \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
 // StationApp as the shell drives it, with the auto-save interval shortened through the interface.
 class QuickSaving : public ui::GuiApp {
  public:
@@ -115,11 +130,12 @@
     app_->update(ctx);
     const auto age = SteadyClock::now() - start_;
     if (age > 1500ms && !seen_while_running) {
-      // Written by an auto-save, long before the exit.
-      ui::Storage on_disk(file_);
-      if (auto text = on_disk.get_string(quelmar::kStationKey)) {
-        auto read = station::read_station_json(*text);
-        seen_while_running = read && read->callsign == "F4RUN";
+      // Written by an auto-save, long before the exit. A later frame may still find it: only the
+      // closing one reports why it is missing.
+      const testing::AssertionResult saved = holds_callsign(file_, "F4RUN");
+      seen_while_running = saved;
+      if (age > 2500ms) {
+        EXPECT_TRUE(saved) << "dernière lecture avant la fermeture";
       }
     }
     if (age > 2500ms) {
@@ -161,11 +177,6 @@
   });
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(seen_while_running) << "sauvegarde automatique pendant la session";
-  ui::Storage stored(dir / "ui-state.ron");
-  auto text = stored.get_string(quelmar::kStationKey);
-  ASSERT_TRUE(text);
-  auto read = station::read_station_json(*text);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->callsign, "F4END");
+  ASSERT_TRUE(holds_callsign(dir / "ui-state.ron", "F4END")) << "sauvegarde à la sortie";
   fs::remove_all(dir);
 }
